In the view dialog tests, the zoom test pairs every menu command with a separate half-width check, so the same two statements appear four times and all four width failures print the same expression. Make each step read as one check that names its command. A missing menu item must still fail the test, though it need not stop it.

ZoomOutThenInReturnsToTheSameWidth takes four steps: zoom out, zoom in, then the last view twice. Each step is an ASSERT_TRUE around testseam::ChooseMenuItem, followed by a check of double(View().halfWidth). The command and the value it should produce are therefore in different statements. When a width is wrong, the failure prints double(View().halfWidth) whichever step it came from, and does not name the command.

I put the pair into the ViewDialog fixture beside Item, as HalfWidthAfter, which chooses a command and returns the resulting half width. The comparison stays in the test because the steps do not share one: zooming in is checked with EXPECT_NEAR and 1e-15, the others with EXPECT_DOUBLE_EQ. A helper that also took the expected value would have to pick one comparison and could weaken a check. Wrapping just ChooseMenuItem would shorten the lines but leave command and width apart.

A function that returns a value cannot use ASSERT_TRUE, so HalfWidthAfter uses EXPECT_TRUE. A missing menu item still fails the test, but the remaining steps now run as well. That is harmless here, because they only choose further commands and read the view. ChooseMenuItem returns true for a greyed item and does nothing, so the width comparison is what catches that case, as it does today. The gtest comparison macros evaluate their arguments once, so each command is still chosen once. The checks of History.Depth() and of the enabled state of kCmLastView keep their places between the steps.

With the half width at 5, kCmZoomOut gives 5.05 in both forms. Today a wrong result is reported against double(View().halfWidth); afterwards it is reported against HalfWidthAfter(kCmZoomOut). If the kCmZoomOut item were missing, the test stops at the assertion today. Afterwards the helper records that failure and returns 5, so the comparison with 5.05 fails too. No new test is needed, since the four existing steps exercise the helper.

@@ -33,6 +33,12 @@
         Click(d, IDOK);
     }
     testseam::MenuItemState Item(UINT id) { return testseam::MenuItem(*window_, id); }
+    // Chooses the menu command and returns the half width of the view after it. A missing item
+    // fails the test without ending it.
+    double HalfWidthAfter(UINT id) {
+        EXPECT_TRUE(testseam::ChooseMenuItem(*window_, id));
+        return double(View().halfWidth);
+    }
 };
 
 TEST_F(ViewDialog, ShowsTheViewAndFollowsEveryChange) {
@@ -166,20 +172,16 @@
 
 TEST_F(ViewDialog, ZoomOutThenInReturnsToTheSameWidth) {
     EXPECT_FALSE(Item(kCmLastView).enabled);
-    ASSERT_TRUE(testseam::ChooseMenuItem(*window_, kCmZoomOut));
     // Zooming out multiplies by 1.01: 5 becomes 5.05. Zooming in divides by the same factor, so
     // the two cancel up to rounding.
-    EXPECT_DOUBLE_EQ(double(View().halfWidth), 5.05);
-    ASSERT_TRUE(testseam::ChooseMenuItem(*window_, kCmZoomIn));
-    EXPECT_NEAR(double(View().halfWidth), 5.0, 1e-15);
+    EXPECT_DOUBLE_EQ(HalfWidthAfter(kCmZoomOut), 5.05);
+    EXPECT_NEAR(HalfWidthAfter(kCmZoomIn), 5.0, 1e-15);
     EXPECT_EQ(window_->History.Depth(), 2u);
     EXPECT_TRUE(Item(kCmLastView).enabled);
     // Zooming in doesn't undo the step before it; both steps are in the history. Going back
     // therefore passes 5.05 before reaching 5, and then the command is disabled.
-    ASSERT_TRUE(testseam::ChooseMenuItem(*window_, kCmLastView));
-    EXPECT_DOUBLE_EQ(double(View().halfWidth), 5.05);
-    ASSERT_TRUE(testseam::ChooseMenuItem(*window_, kCmLastView));
-    EXPECT_DOUBLE_EQ(double(View().halfWidth), 5.0);
+    EXPECT_DOUBLE_EQ(HalfWidthAfter(kCmLastView), 5.05);
+    EXPECT_DOUBLE_EQ(HalfWidthAfter(kCmLastView), 5.0);
     EXPECT_FALSE(Item(kCmLastView).enabled);
 }
 
